The benchmark report for the vertex set shows only a time and a byte rate for interleaving, deinterleaving and transforming. Nothing in the output says how many vertices or which attributes a run works on. The byte rate of the transform covers the whole vertex although only part of it is transformed, and only a source comment says so. Please make each report line understandable on its own: vertices per second, the vertex count, the attributes worked on with their component counts, and what the transform's bytes cover. Benchmark names and byte rates must stay as they are, so earlier results remain comparable.

All three benchmarks end with a call to `setBytes`, which passes one figure to the library: iterations times vertices times stride times `sizeof(float)`. That becomes the byte rate of the report line, and it is the only thing the helper adds there. The vertex count and the stride are both at hand in that function, but they disappear into the product. Someone who reads the output has to open the source to learn what a line measures.

`BM_Transform` is where this misleads. The comment above its `setBytes` call says that the bytes are those of the whole vertex set, while the transform reads and writes 13 floats per vertex. The head comment gives 17 floats per vertex, so the rate includes 4 floats of texture coordinates that the transform leaves alone. That is a deliberate choice, but it is explained only in the source, and whoever compares the lines in a terminal or a saved report never sees it.

The obvious alternative is to count only the 13 floats for the transform. I decide against it, because the byte rate would then drop by about a quarter with no change in speed, and any comparison with older results would be wrong. A common basis of whole vertices also has its use, since the three operations run on the same layout. So the byte figure keeps its formula, and the report text states what it covers. I also leave the benchmark names alone, because name filters and stored results probably depend on them.

For throughput I want a figure that names its unit. `SetItemsProcessed` would give a rate of unspecified items, and the label would have to explain that items are vertices. A user counter called `vertices` with `kIsIterationInvariantRate` needs no explanation: I give it the vertices of one iteration, and the library multiplies by the iteration count and divides by the time. All three benchmarks get it through the same helper, so they carry the same set of counters, which also keeps tabular output uniform.

The attribute text should come from the mesh and not from a typed-in string, otherwise it goes stale as soon as the format changes. `Vertices` iterates over an ordered map keyed by semantic, so walking it gives ascending ids, and `getVertexSemanticName` supplies the names. The helper adds up the components as it goes, so the float count and the listed attributes cannot disagree. It takes an id at which to stop: `NUM_VERTEX_SEMANTICS` covers everything for the two stream benchmarks, and `TEXCOORD0` leaves exactly the position, normal, tangent and binormal ids for the transform.

As an example, take 1000000 vertices with the layout from the head comment and suppose that one iteration takes 10 ms. Today `setBytes` counts 68000000 bytes per iteration, and the line shows a rate of 6.8e9 bytes per second and nothing about vertices. With the new helper the byte rate is the same, and the `vertices` counter adds 1e8 per second. For interleaving, the label reads "1000000 vertices: 17 floats (POSITION0:4 NORMAL0:3 TANGENT0:3 BINORMAL0:3 TEXCOORD0:2 TEXCOORD1:2) into one stream".

For the transform, the same mesh and the same time again give 6.8e9 bytes per second, but now the label reads "1000000 vertices: 13 floats (POSITION0:4 NORMAL0:3 TANGENT0:3 BINORMAL0:3) transformed in place, bytes count all 17 floats". The 17 comes from `getStride()`, the same value that enters the byte figure, so the text and the number share one source. A reader who wants the rate for the touched floats alone can scale by 13/17.

The cost stays outside the measurement, since the helper is called after the timed loop, where `setBytes` is called now. Building a few strings there does not affect the reported time. The stopping id relies on the transformed attributes having lower ids than the texture coordinates. That holds for this format, but the second set, such as `POSITION1`, has ids above them, so a benchmark that transforms such attributes would need another selection. I note the assumption in the comment at the transform. The label also makes console lines longer, which I accept because it belongs at the end of the line.

No unit test covers report text, and I would not add one for it. What is worth checking is a short run of all three benchmarks: the names are unchanged, each line has the `vertices` rate and a label, and the byte rate divided by the vertex rate is 68 in every case. That ratio confirms that the byte figure still means whole vertices. The head comment should describe the report as well, and `<string>` has to be included because the labels are built with `std::string`.

@@ -1,10 +1,15 @@
 // Interleaving, deinterleaving and transforming the vertices of one large
 // PBR-like mesh: POSITION0 (4), NORMAL0, TANGENT0, BINORMAL0 (3 each) and two
 // texture-coordinate sets (2 each), 17 floats per vertex.
+//
+// Each report line gives the vertices per second next to the bytes per second,
+// and a label with the vertex count and the attributes worked on. The bytes are
+// those of whole vertices, also where only some of the attributes are changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/Vertices.h"
 
@@ -44,9 +49,31 @@
     return v;
 }
 
-void setBytes(benchmark::State& state, const model::Vertices& v) {
+// "13 floats (POSITION0:4 NORMAL0:3 ...)": the attributes of v with an id below
+// endId, each with its components, and the sum of those components.
+std::string attributesText(const model::Vertices& v, std::uint32_t endId) {
+    std::uint32_t floats = 0;
+    std::string names;
+    for (const auto& [id, attr] : v) {
+        if (id >= endId) break;
+        floats += attr.components;
+        if (!names.empty()) names += ' ';
+        names += model::getVertexSemanticName(id);
+        names += ':';
+        names += std::to_string(attr.components);
+    }
+    return std::to_string(floats) + " floats (" + names + ")";
+}
+
+// Fills the report line: vertices per second, bytes per second of the whole
+// vertex set, and the label "<count> vertices: <work>".
+void report(benchmark::State& state, const model::Vertices& v, const std::string& work) {
+    const std::uint64_t vertices = v.getNumVertices();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(v.getNumVertices() * v.getStride() * sizeof(float)));
+                            static_cast<std::int64_t>(vertices * v.getStride() * sizeof(float)));
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(vertices) + " vertices: " + work);
 }
 
 void BM_Interleave(benchmark::State& state) {
@@ -55,7 +82,7 @@
         ko::vector<float> stream = v.interleave();
         benchmark::DoNotOptimize(stream.data());
     }
-    setBytes(state, v);
+    report(state, v, attributesText(v, model::NUM_VERTEX_SEMANTICS) + " into one stream");
 }
 BENCHMARK(BM_Interleave)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +93,7 @@
         v.deinterleave(stream, kVertices);
         benchmark::DoNotOptimize(v.getAttribute(model::POSITION0).data.data());
     }
-    setBytes(state, v);
+    report(state, v, attributesText(v, model::NUM_VERTEX_SEMANTICS) + " out of one stream");
 }
 BENCHMARK(BM_Deinterleave)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +105,11 @@
         v.transform(m, 0);
         benchmark::DoNotOptimize(v.getAttribute(model::POSITION0).data.data());
     }
-    // Bytes of the whole vertex set, of which the transform reads and writes 13 floats per vertex.
-    setBytes(state, v);
+    // Bytes of the whole vertex set, of which the transform reads and writes 13 floats per vertex:
+    // in this format, the attributes with ids below TEXCOORD0. The label says both.
+    report(state, v,
+           attributesText(v, model::TEXCOORD0) + " transformed in place, bytes count all " +
+               std::to_string(v.getStride()) + " floats");
 }
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
 
